On the "Push & Start" page, the crew can request an engine start or one of three pushbacks, but the page looks the same before and after the click. Nothing tells them whether the click was taken or which of the four requests is in hand, so a mistaken choice goes unnoticed until the ground crew acts on it.

Show on the page which request is in hand, right beside its button. The mark should follow a change of request and disappear once no request is pending. Clicks, button areas and the push back length must keep working as they do today.

The page has four request buttons. Each one stores its number in `quillmar.panels.pushback_command`, and from there the ground crew sequence takes over. The only child element of the page is `length_field`, which shows the push back length. Nothing drawn on the page depends on `pushback_command`, so the page records a request without confirming it.

Take a click on the straight-on button, whose rectangle starts at 319, 219. Today `pushback_command` becomes 2 and the picture stays exactly as it was. With the new code the same click still stores 2, and at the next update service an arrow appears at x 371, y 220, just right of that button. If the crew then clicks nose left, the value becomes 4, the arrow at y 220 goes away and one appears at y 276.

I considered a single status line that spells out the request, but it would need a free area on the page bitmap, and the code doesn't tell me where one is. The button rectangles do give me positions. They end at x 367 and the page is 425 pixels wide, so a box 14 pixels wide starting at x 371 fits within the page. An arrow next to the button also needs no wording of its own, because the label on the picture already says what the button does. The artwork at that spot still has to be checked by eye.

The arrow is a text element built with `readout`, the same helper the length field uses, so it needs no new bitmap. I don't want to leave all four elements visible and blank the text of three, because the style has a white background and the empty boxes would probably show on the picture. Each arrow therefore starts with `IMAGE_HIDDEN` set, and `show_element_if` reveals the one that matches. Its text never changes, so all four can share one buffer, and their value callback simply returns the current request.

Visibility has to be decided outside the value callback, since the host may well skip that callback for a hidden element, and then an arrow could never reveal itself. The gauge callback is the right place. `SERVICE_UPDATE` is one of the service codes a gauge callback may act on, and this gauge does nothing with it yet. If the host updates the elements before it calls the gauge callback, the arrow is probably one update late, which does no harm here.

Following `pushback_command` itself, instead of remembering the last click, keeps the display honest. The ground crew sequence also writes that field: it uses 5 for a finished pushback and returns to 0 when the request is done. Neither value equals 1 to 4, so no arrow is shown for them, and the page needs no extra step to clear the mark. Install sets the request to 0, and I refresh the arrows there as well, so that a flight that ended with a request pending can't leave an old arrow showing when the gauge is installed again.

The arrows and the mouse rectangles must agree on where the buttons are, and I don't want the four y positions written out twice. I put the column's x, width and height and the four tops into constants, name the four requests, and let one small helper build each button's rectangle. The resulting rectangles have the same numbers, cursor, `MOUSE_REPEAT` flag and click function as before. The requests keep the values 1 to 4, because the simulator cycle reads them.

The arrows go after `length_field` in `push_children`, so the length readout stays the first child and any code that reaches it by index still finds it. The new elements are `static constinit` like the existing ones, because the host reads these records in place as soon as it loads the module. The comment at the top of the file says that the page only records the request and the length. That stops being true, so it has to mention the mark.

A test should install the gauge and check that all four arrows are hidden. It should then set each request from 1 to 4, send the update service, and expect exactly the matching arrow to be shown. Values 5 and 0 should hide them all again. Another useful check is to install again while a request is pending and expect no arrow even before the first update. The mouse rectangle list deserves a comparison with its present numbers, since it is now built from shared constants.

@@ -2,7 +2,8 @@
 // crew for an engine start alone, or for a pushback (straight on, nose
 // right or nose left) followed by the start, and sets the push back length.
 //
-// The page only records the request and the length; the ground crew
+// The page records the request and the length, and marks the button of the
+// request in hand with an arrow. It does nothing more: the ground crew
 // sequence of the simulator cycle carries the request out, closes the page
 // and clears the request when it is done.
 #include <cstdint>
@@ -16,6 +17,13 @@
 enum : int32_t { BMP_PAGE = BITMAPS_Push };
 
 constexpr double LENGTH_MAX = 99;
+
+// The requests as pushback_command holds them, one button each.
+enum : int32_t { REQUEST_STARTUP = 1, REQUEST_STRAIGHT_ON, REQUEST_NOSE_RIGHT, REQUEST_NOSE_LEFT };
+
+// The request buttons stand in one column; their tops are in request order.
+constexpr int32_t BUTTON_X = 319, BUTTON_WIDTH = 48, BUTTON_HEIGHT = 17;
+constexpr int32_t BUTTON_TOPS[] = {132, 219, 247, 275};
 
 static char length_text[12];
 
@@ -32,7 +40,35 @@
 
 static constinit StringElement length_field =
     readout(GAUGE, {.x = 231, .y = 324}, length_readout, length_text, LENGTH_STYLE);
-static ElementHead* push_children[] = {&length_field.head, nullptr};
+
+// An arrow right of each request button, hidden unless its request is in hand.
+static char mark_text[] = "<";
+constexpr TextStyle MARK_STYLE = {14, 14, 0x000000, 0xFFFFFF, "Arial", 700, STRING_ALIGN_CENTRE};
+
+// The text never changes; the value is the request in hand.
+static double FS_CALL mark_readout(ElementHead*) { return quillmar.panels.pushback_command; }
+
+static constexpr StringElement request_mark(int32_t request) {
+    return readout(GAUGE,
+                   {.x = BUTTON_X + BUTTON_WIDTH + 4,
+                    .y = BUTTON_TOPS[request - 1] + (BUTTON_HEIGHT - MARK_STYLE.height) / 2,
+                    .flags = IMAGE_TRANSPARENT | IMAGE_HIDDEN},
+                   mark_readout, mark_text, MARK_STYLE);
+}
+
+static constinit StringElement request_marks[] = {
+    request_mark(REQUEST_STARTUP), request_mark(REQUEST_STRAIGHT_ON),
+    request_mark(REQUEST_NOSE_RIGHT), request_mark(REQUEST_NOSE_LEFT),
+};
+
+static void show_request_mark() {
+    for (int32_t request = REQUEST_STARTUP; StringElement& mark : request_marks)
+        show_element_if(&mark.head, quillmar.panels.pushback_command == request++);
+}
+
+static ElementHead* push_children[] = {&length_field.head,     &request_marks[0].head,
+                                       &request_marks[1].head, &request_marks[2].head,
+                                       &request_marks[3].head, nullptr};
 static constinit StaticImageElement page =
     static_image(GAUGE, {.bitmap = BMP_PAGE, .children = push_children});
 static ElementHead* push_elements[] = {&page.head, nullptr};
@@ -55,13 +91,19 @@
     return 1;
 }
 
+template <int32_t Request>
+static constexpr MouseRect request_button() {
+    return mouse_child(BUTTON_X, BUTTON_TOPS[Request - 1], BUTTON_WIDTH, BUTTON_HEIGHT,
+                       CURSOR_HAND, MOUSE_REPEAT, click_request<Request>);
+}
+
 // Held buttons repeat.
 static MouseRect push_rects[] = {
     mouse_parent(0, 0, 425, 375),
-    mouse_child(319, 132, 48, 17, CURSOR_HAND, MOUSE_REPEAT, click_request<1>),  // Request startup
-    mouse_child(319, 219, 48, 17, CURSOR_HAND, MOUSE_REPEAT, click_request<2>),  // Straight on
-    mouse_child(319, 247, 48, 17, CURSOR_HAND, MOUSE_REPEAT, click_request<3>),  // Nose right
-    mouse_child(319, 275, 48, 17, CURSOR_HAND, MOUSE_REPEAT, click_request<4>),  // Nose left
+    request_button<REQUEST_STARTUP>(),
+    request_button<REQUEST_STRAIGHT_ON>(),
+    request_button<REQUEST_NOSE_RIGHT>(),
+    request_button<REQUEST_NOSE_LEFT>(),
     mouse_child(212, 326, 16, 13, CURSOR_DECREASE, MOUSE_REPEAT, click_shorter),
     mouse_child(265, 326, 16, 13, CURSOR_INCREASE, MOUSE_REPEAT, click_longer),
     mouse_close(),
@@ -73,6 +115,10 @@
     case SERVICE_INSTALL:
         quillmar.panels.pb_distance_value = panel_state_read_int(KEY_PUSHBACK_PB_DISTANCE_VALUE);
         quillmar.panels.pushback_command = 0;
+        show_request_mark();
+        break;
+    case SERVICE_UPDATE:
+        show_request_mark();
         break;
     case SERVICE_KILL:
         panel_state_write_int(KEY_PUSHBACK_PB_DISTANCE_VALUE, quillmar.panels.pb_distance_value);
